The waveform point tests state the channel count of a test signal separately from its samples, although the layout of the samples already implies it. In the table of point cases, a wrong count can go unnoticed: some mono rows would still pass if they said two channels, while testing fewer frames than their name promises. The signals that vary over time are also assembled by hand, each in its own way. Channel count and samples should travel together, and the varying signals should be built alike. The cases, expected values and block sizes stay as they are.

The helper pointsOf takes a flat vector of samples and, as a separate argument, the number of channels. It derives the frame count as samples.size() / channels and uses the same number to step through the buffer. Nothing connects the two arguments, so the helper accepts any count the caller gives it. A vector of interleaved floats has no meaning without its channel count, and here the two are kept together only by the care of whoever writes the call.

The duplication shows most clearly in the table. PointCase has a channels member next to samples, and most rows fill samples with repeat, whose first argument is a whole frame. The width of that frame is the channel count, so a row such as the one with left +1 and right -1 says "two channels" twice: once as the number 2 and once as a frame of two values.

This matters because a disagreement does not always make a test fail. Take the row "256 frames give one point", with repeat({ 0.1f }, 256) and the expected values 13 and 13. If its count said 2 instead of 1, pointsOf would compute 256 / 2 = 128 frames, and both channels would hold 0.1. The generator would still emit a single point from those 128 frames, and 0.1 * 127 = 12.7 still rounds to 13. The row would pass while its name claims something it no longer tests.

The integer division hides a second kind of mistake. The row that is held at 127 repeats a frame of 3.0 five times. With a count of 2, the five samples would become two frames, and the last sample would be dropped without a word. The result would again be 127 and 127. The present rows all have the right count, so this is a weakness of the structure and not a wrong test today.

I therefore put the two facts into one small struct, Signal, with channels and samples, and let pointsOf take it. The repeat helper returns a Signal and sets channels from frame.size(). For the 0.1 row the frame has one value, so channels is 1 and the frame count is 256. For the row with +1 and -1 the frame has two values, so channels is 2, the 512 samples make 256 frames, and the mix is 0 as before. The number can no longer be typed wrongly in those rows, because it is not typed at all.

An alternative is to keep the separate argument and have pointsOf check that samples.size() is divisible by channels. That would catch the five-sample example, but not the 256-sample one, since 256 divides evenly by 2. Deriving the count from the frame removes the cause in both examples, and it also makes the rows shorter.

The other awkward part is the set of signals that change over time. The ramp is filled with push_back in a loop, the square wave with an insert of a two-value list that spells the same conditional twice, and the NaN signal starts from repeat and then gets one more sample. These are three ways to say the same thing, namely that the value depends on the frame index and is equal in all channels. With samples now living inside Signal, the ramp and the square wave would also each need to set the channel count by hand.

I add one builder for that, sameInEveryChannel, which takes the channel count, the frame count and a function of the frame index. Here the channel count has to be given, because a single value per frame does not reveal it. It is still given only once, and the builder uses that same number to decide how many copies of the value go into each frame, so the layout and the count agree by construction. I make the function a template parameter, so that a plain lambda can be passed and no further type is needed.

The values must come out exactly as they do now. For the ramp, frame 0 gives -0.5, frame 255 gives -0.5 + 255 / 512, which is just below 0, and frame 256 gives 0.25, so the expected values stay -64, 0, 32, 32. The index becomes std::size_t, so I convert it to float explicitly before dividing by 512. For the square wave, frame 0 is -1 in both channels and frame 1 is +1 in both, which makes 512 samples as before. The NaN signal holds NaN in frames 0 to 254 and 0.3 in frame 255, again 256 frames in total.

The empty case needs a little thought, because an empty vector carries no width. I write it as repeat({ 0.0f, 0.0f }, 0): the frame still tells that there are two channels, and zero repetitions leave samples empty. In pointsOf the frame count is then 0, the loop that calls feed does not run, and finish is still called, exactly as with the bare empty vector. The row keeps its meaning and needs no special form.

The test over several block sizes gets its samples from wavSignalBlock, which returns a plain vector. I wrap that vector in a Signal with the loop's channels value, and pass signal.samples to expectedWaveformValues, which is a shared test helper and keeps its signature. The call to pointsOf then needs only the signal and the block size. The default of 1000 frames per block stays in place for the table, so both tests feed the generator in the same portions as before.

No new case is needed to pin this down, since the existing checks already do it. The names, the expected pairs, the block sizes from 1 to 4096 and the assertion of 2 * 188 values are all kept, so a slip in one of the builders would probably show up as a mismatch in a named row. WaveformGen itself is only called here and keeps its behaviour. What the tests gain is that a row written later with repeat states its channels through the frame alone, and its number of frames is the number that stands in the row.

@@ -10,27 +10,45 @@
 
 namespace {
 
-// Runs the samples through one generator in blocks of at most blockFrames frames. All calls append
+// Interleaved samples together with the channel count they are laid out for.
+struct Signal {
+    unsigned channels;
+    std::vector<float> samples;
+};
+
+// Runs the signal through one generator in blocks of at most blockFrames frames. All calls append
 // to the same buffer, and finish must come last because it emits the point of a final group
 // shorter than 256 frames.
-std::vector<std::int8_t> pointsOf(const std::vector<float>& samples, unsigned channels, std::size_t blockFrames = 1000)
+std::vector<std::int8_t> pointsOf(const Signal& signal, std::size_t blockFrames = 1000)
 {
+    const unsigned channels = signal.channels;
     WaveformGen gen(48000, channels);
     std::vector<std::uint8_t> bytes;
-    const std::size_t frames = samples.size() / channels;
+    const std::size_t frames = signal.samples.size() / channels;
     for (std::size_t f = 0; f < frames; f += blockFrames)
-        gen.feed(samples.data() + f * channels, std::min(blockFrames, frames - f), &bytes);
+        gen.feed(signal.samples.data() + f * channels, std::min(blockFrames, frames - f), &bytes);
     gen.finish(&bytes);
     EXPECT_EQ(bytes.size(), 2u * gen.pointCount());
     // The bytes are two's complement values, so 0x81 becomes -127.
     return std::vector<std::int8_t>(bytes.begin(), bytes.end());
 }
 
-std::vector<float> repeat(std::initializer_list<float> frame, std::size_t frames)
+// The same frame `frames` times over; the width of the frame is the channel count.
+Signal repeat(std::initializer_list<float> frame, std::size_t frames)
 {
-    std::vector<float> out;
+    Signal out{ static_cast<unsigned>(frame.size()), {} };
     for (std::size_t i = 0; i < frames; ++i)
-        out.insert(out.end(), frame);
+        out.samples.insert(out.samples.end(), frame);
+    return out;
+}
+
+// A signal that changes over time: frame f, counted from 0, holds valueAt(f) in every channel.
+template <typename ValueAt>
+Signal sameInEveryChannel(unsigned channels, std::size_t frames, ValueAt valueAt)
+{
+    Signal out{ channels, {} };
+    for (std::size_t f = 0; f < frames; ++f)
+        out.samples.insert(out.samples.end(), channels, valueAt(f));
     return out;
 }
 
@@ -39,8 +57,7 @@
 // The expected values are pairs, minimum then maximum, one pair per point.
 struct PointCase {
     const char* name;
-    unsigned channels;
-    std::vector<float> samples;
+    Signal signal;
     std::vector<std::int8_t> expected;
 };
 
@@ -49,32 +66,29 @@
     // The ramp runs from -0.5 to just below 0. Scaled by 127 that is -63.5, rounded to -64, and
     // about -0.25, rounded to 0. Frame 257 alone makes the second point: 0.25 * 127 = 31.75, so 32
     // twice.
-    std::vector<float> ramp257;
-    for (int i = 0; i < 257; ++i)
-        ramp257.push_back(i < 256 ? -0.5f + i / 512.0f : 0.25f);
+    const Signal ramp257 = sameInEveryChannel(1, 257, [](std::size_t f) {
+        return f < 256 ? -0.5f + static_cast<float>(f) / 512.0f : 0.25f;
+    });
     // Both channels carry the same sign, so the mix keeps the full swing, unlike the case of
     // opposite channels, which cancels to 0.
-    std::vector<float> square;
-    for (int i = 0; i < 256; ++i)
-        square.insert(square.end(), { i % 2 ? 1.0f : -1.0f, i % 2 ? 1.0f : -1.0f });
-    std::vector<float> nanThenValue = repeat({ nan }, 255);
-    nanThenValue.push_back(0.3f);
+    const Signal square = sameInEveryChannel(2, 256, [](std::size_t f) { return f % 2 ? 1.0f : -1.0f; });
+    const Signal nanThenValue = sameInEveryChannel(1, 256, [](std::size_t f) { return f < 255 ? nan : 0.3f; });
 
     const std::vector<PointCase> cases = {
-        { "256 frames give one point", 1, repeat({ 0.1f }, 256), { 13, 13 } },
-        { "257 frames give two, the second from one frame", 1, ramp257, { -64, 0, 32, 32 } },
-        { "full-scale square", 2, square, { -127, 127 } },
-        { "left +1 and right -1 mix to 0", 2, repeat({ 1.0f, -1.0f }, 256), { 0, 0 } },
-        { "digital silence", 2, repeat({ 0.0f, 0.0f }, 300), { 0, 0, 0, 0 } },
-        { "constant 0.5 rounds half away from zero", 1, repeat({ 0.5f }, 256), { 64, 64 } },
-        { "constant -0.5", 1, repeat({ -0.5f }, 10), { -64, -64 } },
-        { "beyond full scale is held at 127", 1, repeat({ 3.0f }, 5), { 127, 127 } },
-        { "only NaN", 1, repeat({ nan }, 256), { -127, -127 } },
-        { "a value after NaN replaces it as minimum", 1, nanThenValue, { 38, 38 } },
-        { "nothing fed gives no point", 2, {}, {} },
+        { "256 frames give one point", repeat({ 0.1f }, 256), { 13, 13 } },
+        { "257 frames give two, the second from one frame", ramp257, { -64, 0, 32, 32 } },
+        { "full-scale square", square, { -127, 127 } },
+        { "left +1 and right -1 mix to 0", repeat({ 1.0f, -1.0f }, 256), { 0, 0 } },
+        { "digital silence", repeat({ 0.0f, 0.0f }, 300), { 0, 0, 0, 0 } },
+        { "constant 0.5 rounds half away from zero", repeat({ 0.5f }, 256), { 64, 64 } },
+        { "constant -0.5", repeat({ -0.5f }, 10), { -64, -64 } },
+        { "beyond full scale is held at 127", repeat({ 3.0f }, 5), { 127, 127 } },
+        { "only NaN", repeat({ nan }, 256), { -127, -127 } },
+        { "a value after NaN replaces it as minimum", nanThenValue, { 38, 38 } },
+        { "nothing fed gives no point", repeat({ 0.0f, 0.0f }, 0), {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pointsOf(c.samples, c.channels), c.expected) << c.name;
+        EXPECT_EQ(pointsOf(c.signal), c.expected) << c.name;
 }
 
 TEST(WaveformGenTest, MatchesTheDefinitionWhateverTheBlockSizes)
@@ -83,11 +97,11 @@
     // frame short of a point, exactly on it, across it and many points further, so state carried
     // between calls is exercised.
     for (unsigned channels : { 1u, 2u }) {
-        const auto signal = wavSignalBlock(0, 48000 + 77, channels, 48000);
-        const auto expected = expectedWaveformValues(signal, channels);
+        const Signal signal{ channels, wavSignalBlock(0, 48000 + 77, channels, 48000) };
+        const auto expected = expectedWaveformValues(signal.samples, channels);
         ASSERT_EQ(expected.size(), 2u * 188);
         for (std::size_t block : { 1u, 255u, 256u, 480u, 4096u })
-            EXPECT_EQ(pointsOf(signal, channels, block), expected) << channels << " ch, blocks of " << block;
+            EXPECT_EQ(pointsOf(signal, block), expected) << channels << " ch, blocks of " << block;
     }
 }
 
